When a zstd block decodes to fewer bytes than its target holds, `DecodeZstd` reports both sizes in `failure`. When the block is larger than the target, `failure` only repeats zstd's complaint about the destination buffer. That reads like a fault in our converter rather than a mismatch between the file's dimensions and its data.

When zstd reports a target that is too small and the data states its own decoded size, please have `failure` also give that size and the expected one. Keep the present wording in front, and leave all other failures and what decodes successfully as they are.

`DecodeZstd` has two ways to describe a failure. If `ZSTD_isError(result)` holds, the text is "its zstd data cannot be decoded (" plus `ZSTD_getErrorName(result)` and a closing bracket. If decoding works but `result` differs from `targetSize`, the text gives both numbers. So a size mismatch is explained well in one direction only: data that is too short comes back as a count, while data that is too long comes back as an error code, because zstd stops when the target is full and never returns a total.

Take a frame that holds 2048 bytes and a target of 1024. Today `failure` becomes "its zstd data cannot be decoded (Destination buffer is too small)", with neither number in it. The reverse case, a frame of 512 bytes for the same target, gives "its zstd data decodes to 512 bytes instead of 1024". Whoever reads the first message cannot tell whether the block is twice the expected size or one row too long, although that is the first thing to know when image dimensions and data disagree.

The size is usually available without more decoding, since a zstd frame header may state its decoded size and `ZSTD_getFrameContentSize` reads it. I could instead decode the data again as a stream into a scratch buffer and count, which would also cover frames that leave the size out. That means a second full decode of data that is already rejected, and a block that expands enormously would make the failure path the slowest one. Reading headers is cheap and is enough for a message.

Checking the stated size before decoding is another option, but it would put extra work on every good block and could change which error wins when the data is also damaged. I prefer to leave the `ZSTD_decompressDCtx` call alone and look at the headers only after it fails. `ZSTD_getErrorCode` then tells me whether the cause is `ZSTD_error_dstSize_tooSmall`. For any other code, such as corruption or a truncated input, a stated size would distract from the real fault, so zstd's own words stand alone. That function and the error constants need `zstd_errors.h`, and I include `<string>` directly because a helper now builds the text.

The data may consist of several frames, and `ZSTD_decompressDCtx` decodes them one after another into the same target. The first header alone could then be misleading: two frames of 600 bytes for a target of 1000 would state 600, which seems to fit. `GetStatedSize` therefore walks the input with `ZSTD_findFrameCompressedSize` and adds the sizes up, which gives 1200 here. Skippable frames decode to nothing and count as 0.

The walk has to give up cleanly. It returns false if a header states no size or cannot be read, if the end of a frame cannot be found, or if the sum would exceed 64 bits, which a damaged header could cause. `DescribeZstdError` also requires the stated total to be greater than `targetSize`, so it never prints a number that contradicts the complaint about a small buffer. In all these cases the message is exactly today's text.

For the 2048-byte frame the new text is "its zstd data cannot be decoded (Destination buffer is too small); it states 2048 bytes instead of 1024". I append to the sentence rather than replace it, so anything that looks for the existing words still finds them. The verb is "states" and not "decodes to" because the number comes from the header and has not been confirmed by decoding. The CZI decoder hands the same `failure` string to this function, so it gets the longer text without a change of its own; how it presents that text to the user still has to be checked.

A test should compress 2048 bytes in one call, so that the header carries the size, decode into 1024 and look for both numbers. A second should join two 600-byte frames for a target of 1000 and expect 1200. A third should use a frame written without its content size and expect the old message with nothing after the bracket. The short case of 512 bytes is worth pinning too, since its branch must keep its wording.

@@ -2,12 +2,14 @@
 
 #include <libdeflate.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,42 @@
   if (!context)
     throw std::bad_alloc();
   return context.get();
+}
+
+// The size that the frames in `data` state in their headers, added up;
+// false where a frame leaves its size out or cannot be read to its end.
+bool GetStatedSize(const uint8_t* data, std::size_t size, uint64_t& stated)
+{
+  stated = 0;
+  while (size > 0)
+  {
+    const unsigned long long content = ZSTD_getFrameContentSize(data, size);
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR)
+      return false;
+    const std::size_t frameBytes = ZSTD_findFrameCompressedSize(data, size);
+    // A damaged header can state any size: the sum must not wrap around.
+    if (ZSTD_isError(frameBytes) || content > UINT64_MAX - stated)
+      return false;
+    stated += content;
+    data += frameBytes;
+    size -= frameBytes;
+  }
+  return true;
+}
+
+// Why zstd gave up, in its own words; where the target was too small for
+// the data, also the size the data states, if it does.
+std::string DescribeZstdError(std::size_t error, const uint8_t* data, std::size_t size,
+                              std::size_t targetSize)
+{
+  std::string description =
+    std::string("its zstd data cannot be decoded (") + ZSTD_getErrorName(error) + ")";
+  uint64_t stated = 0;
+  if (ZSTD_getErrorCode(error) == ZSTD_error_dstSize_tooSmall &&
+      GetStatedSize(data, size, stated) && stated > targetSize)
+    description += "; it states " + std::to_string(stated) + " bytes instead of " +
+                   std::to_string(targetSize);
+  return description;
 }
 
 constexpr unsigned kClear = 256;
@@ -300,7 +338,7 @@
 {
   const std::size_t result = ZSTD_decompressDCtx(GetZstdContext(), target, targetSize, data, size);
   if (ZSTD_isError(result))
-    failure = std::string("its zstd data cannot be decoded (") + ZSTD_getErrorName(result) + ")";
+    failure = DescribeZstdError(result, data, size, targetSize);
   else if (result != targetSize)
     failure = "its zstd data decodes to " + std::to_string(result) + " bytes instead of " +
               std::to_string(targetSize);
